The status recorded for a tab says the built-in application files are bundled and names every versioned path as soon as the web view accepts the interception. It does so even when the website's origin is written in a form that no lookup matches, for example with its default port. The tab then quietly loads the network's copies. The status should name only the paths the program can really answer on that origin. If it can answer none of a non-empty table, it should report a failure with a sentence for the person, and the tab should be left without an interceptor.

`intercept_app_files` builds two filters for each entry of `versioned`, installs an interceptor, and reports through `record` once the shell says whether the interception is in place. The reported value comes from `app_files_status(outcome, versioned)`, so a successful outcome always yields `bundled` true and the whole table. That outcome only says that the shell took the filters. It says nothing about whether `answer_app_file_request` will ever find a file, because that depends on `lookup_embedded_app_file`, which is not consulted until a page sends a request.

The two can disagree. The lookup is declared to want an origin with a port only when it is not the default, and to compare paths byte for byte with query and fragment left out. An origin in another form, or a table path that no URL path can equal, gives filters that catch requests the interceptor then declines. The comment above `app_file_filters` promises that only what the program can answer is filtered, but the loop there takes every entry without checking.

Take a table with the single path `/elvast/chat.js` and an https origin that spells out port 443. Today the code installs two filters and, when the shell succeeds, records `bundled` true with that path, although the lookup refuses the origin for any request. With the change, no interceptor is installed and the record is `bundled` false with an error sentence. Now take a normal origin and the paths `/elvast/a.js` and `/elvast/b?c.js`. Today that gives four filters and both paths in the status. For the second file the lookup sees only `/elvast/b`, so it never answers. With the change there are two filters, and the status names only `/elvast/a.js`.

The surest test of whether a file can be answered is to ask the lookup itself, with the same address the filter is built from. I could normalise the origin in this function instead, but that would repeat URL rules that belong to the lookup, and it would do nothing for an unreachable path. So I select the files by calling `lookup_embedded_app_file` for each one and keeping it when the result has the same path. Comparing the path matters: for `/elvast/b?c.js` the lookup could return a different entry stored as `/elvast/b`, and a mere non-null check would accept it. Building the address in one helper keeps the check and the filter from drifting apart.

`app_files_status` keeps its signature and both of its shapes, because the desktop wiring also calls it directly with a refused status. It simply receives the selected files instead of the table. The selection is a vector of `EmbeddedAppFile`, whose members are string views over data that is read-only for the life of the process, so the completion callback can own it cheaply. The interceptor still searches `versioned`, so its answers do not change.

When nothing is answerable, I record the failure and return before calling the shell, since an interceptor with no filters serves no purpose. In that case `record` runs during the call rather than in the shell's completion, and a tab that is not open gets the sentence about the address instead of the shell's own. The wiring already invokes `record` directly for a refusal, so this probably suits it. An empty table is different: there is nothing to fail at, so it still goes to the shell and reports `bundled` true with an empty list on success.

Tests should pin down four cases. An ordinary origin with ordinary paths must give the same filters and the same status as before, in table order. An origin with its default port must record one failure and install nothing. A mixed table must filter and report only the reachable path. An empty table must still reach the shell. A shell refusal with answerable files should also be checked to carry the shell's own error through.

@@ -1,5 +1,6 @@
 #include "desktop_ui/app_file_interception.h"
 
+#include <expected>
 #include <vector>
 
 namespace elvast {
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The address of a file of the table on the website's origin.
+std::string app_file_address(std::string_view website_origin, const EmbeddedAppFile& file) {
+  return std::string(website_origin) + std::string(file.path);
+}
+
+// The files of the table, in its order, that a request for their own address
+// is answered with. An origin in a form the lookup does not match (with its
+// default port, say) leaves out all of them, a path that no address leads to
+// leaves out its file.
+std::vector<EmbeddedAppFile> answerable_app_files(std::string_view website_origin,
+                                                  std::span<const EmbeddedAppFile> versioned) {
+  std::vector<EmbeddedAppFile> files;
+  for (const auto& file : versioned) {
+    const std::string address = app_file_address(website_origin, file);
+    const EmbeddedAppFile* found = lookup_embedded_app_file(versioned, website_origin, address);
+    if (found && found->path == file.path) files.push_back(file);
+  }
+  return files;
+}
+
 // A filter that matches `text` as it stands.
 std::string literal_filter(std::string_view text) {
   std::string filter;
@@ -31,15 +52,15 @@
   return filter;
 }
 
-// The request filters on the website's origin: each file of the table, bare
+// The request filters on the website's origin: each answerable file, bare
 // and with a query. Only what the program can answer is filtered, so the
 // desktop web view, which sends a filtered request to the program before it
 // knows the answer, never keeps from the network a file under the versioned
 // paths that the program does not carry.
-std::vector<std::string> app_file_filters(std::string_view website_origin, std::span<const EmbeddedAppFile> versioned) {
+std::vector<std::string> app_file_filters(std::string_view website_origin, std::span<const EmbeddedAppFile> files) {
   std::vector<std::string> filters;
-  for (const auto& file : versioned) {
-    const std::string address = literal_filter(std::string(website_origin) + std::string(file.path));
+  for (const auto& file : files) {
+    const std::string address = literal_filter(app_file_address(website_origin, file));
     filters.push_back(address);
     filters.push_back(address + "\\?*");
   }
@@ -50,14 +71,22 @@
 
 void intercept_app_files(shell::WindowShell& shell, const std::string& tab, std::string website_origin,
                          std::function<void(Json status)> record, std::span<const EmbeddedAppFile> versioned) {
-  auto filters = app_file_filters(website_origin, versioned);
+  auto files = answerable_app_files(website_origin, versioned);
+  if (files.empty() && !versioned.empty()) {
+    // An interceptor could answer nothing here: the tab goes without one.
+    const shell::Status unanswerable =
+        std::unexpected(std::string("None of the built-in application files can be served at this website's address."));
+    if (record) record(app_files_status(unanswerable, versioned));
+    return;
+  }
+  auto filters = app_file_filters(website_origin, files);
   shell.intercept_requests(
       tab, std::move(filters),
       [versioned, origin = std::move(website_origin)](const shell::SchemeRequest& request) {
         return answer_app_file_request(versioned, origin, request);
       },
-      [versioned, record = std::move(record)](shell::Status outcome) {
-        if (record) record(app_files_status(outcome, versioned));
+      [files = std::move(files), record = std::move(record)](shell::Status outcome) {
+        if (record) record(app_files_status(outcome, files));
       });
 }
 
